The configuration file tests say that a file ending early loads as far as it goes, but they only check that such a file opens without a message and leaves a tree. A load that dropped everything it had read, or kept values of the file opened before, would still pass. Please pin down which parameters a cut file restores and which stay at their defaults. Also check how the document reports a load's end, including bytes loaded from a cut file and bytes left after the last record. Users rely on partly loaded settings, so this must not drift unnoticed.

The weak spot is the branch of FileCutAtEveryOffset that handles sizes of 15 and above. Its comment promises that a premature end loads as far as it goes. The checks there ask only that the outcome is opened, that no message was shown and that rootBranch is not null. None of them looks at a parameter, so the promise in the comment is not tested at all.

That matters because a cut file is accepted silently. If the loader stopped after the first parameter of a file that holds nearly all of them, the user would see no message and this test would stay green. The same is true of a loader that read everything and then threw it away, since a tree full of defaults is also not null.

To check the content I need to know, for a given cut, which parameter records are complete. LayoutWriter already reproduces the saved file byte by byte, and ParameterRecord is the single place where it finishes a parameter. Noting bytes.size() after the last field, p.mode, gives the offset where each record ends. Nothing that the writer emits changes, so its existing comparison with the saved file keeps its meaning.

I could instead write a small parser for the saved bytes and derive the offsets from that. It would repeat the field order of ParameterRecord a second time and would have to resolve the class reference tags as well. The writer already knows both, so recording offsets there is shorter and leaves one description of the layout in the tests.

The offsets are only useful if they belong to the file being cut. PartsOf therefore rebuilds the file from the tree it was saved from and expects the bytes to equal the saved ones before it hands out any offset. It has to do this before it calls OnNewDocument, because that call replaces the distinct values with the defaults. After the call it takes the names and values of the fresh tree as the reference for untouched parameters.

The offsets and the snapshot must also line up by index. Snapshot walks the tree with ForEachParameter, which visits a branch's own parameters first and then its children in order, and the writer has to emit records in that order for its bytes to match. PartsOf still expects both lists to have the same length, so a mismatch shows up there and not as a confusing difference later.

ExpectLoadedUpTo does the comparison for one cut. Suppose the first two records end at offsets 120 and 210. These numbers are only an illustration. For a cut at 150 the present test merely confirms that a tree exists. With the new check one record counts as complete, so parameter 0 must equal its stored line in full, and the parameters from index 2 onwards must have their default values.

Parameter 1 in that example is deliberately left out. Its record is cut in the middle, and I do not want to fix whether a name or value already read before the end is kept. For a cut at exactly 120 there is no such doubt, because not one byte of the second record is in the file. The helper then expects the defaults from index 1 onwards, which makes the record boundaries the strictest cuts.

For complete records I compare the full Snapshot line, which covers every stored field. For untouched parameters I compare only Values, meaning name and value. The content reset is described as putting the tree's values back to their defaults, and the schema test compares refused loads with Values in the same way. Demanding the other fields as well would claim more than the reset promises.

One parameter needs care. After its record is loaded, a "Log" parameter is handed to the device model as if the user had edited it, and the model may change a partner parameter. That partner could lie behind the cut and rightly differ from its default. The helper therefore stops before the defaults check once a "Log" record is among the complete ones. The check of the complete records runs before that point and is unaffected.

The loop over all sizes starts from a fresh tree and grows the file one byte at a time, so the previous load is nearly always a shorter prefix of the same file. It would hardly notice values left over from a complete file. The second test covers that: before every cut at a record end it loads the whole saved file, so any parameter that is not reset would still show its distinct saved value.

The document also reports how a load ended, and callers depend on it: the batch write's line about a cut file names the number of bytes loaded. CPelmDoc keeps that number in truncatedAfter. I check it as a range, from the end of the last complete record up to the size of the file. Whether it counts part of an unfinished field is a detail that I prefer to leave open, and the range still catches a stale or invented number.

The results themselves get exact checks. In the schema test the same file is opened once more through OnOpenDocument, which must give Loaded for schemas 3, 4 and 5 and Refused for the others, for example schema 6. That call comes after the existing checks of each round, so they still see only what OpenDocumentFile did. A further test covers Broken for an unexpected class record and Unreadable for a missing file, while the cuts at record ends expect Truncated.

That further test also covers the opposite of a cut. The saved file must load as Loaded with trailingBytes equal to 0, and the same file with three more bytes must load as Loaded with trailingBytes equal to 3 and the same stored tree. I do not check for messages there, because whether the application should mention surplus bytes is a separate question. The cost of all this is one or two tree walks for each cut, which is probably small for the small model.

@@ -95,6 +95,8 @@
   // Class names already written, with their numbers. A name's second use becomes a reference tag
   // instead of a full class record.
   std::map<std::string, uint16_t> classes;
+  // The offset just after each parameter's record, in the order of writing.
+  std::vector<size_t> recordEnds;
 
   void Byte(uint8_t v) { bytes.push_back(v); }
   void Word(uint16_t v) {
@@ -149,6 +151,7 @@
     Byte(p.editable);
     Byte(p.owner);
     Dword(static_cast<uint32_t>(p.mode));
+    recordEnds.push_back(bytes.size());
   }
   void Branch(const DescBranch& b) {
     Tag("DescBranch", 3);
@@ -282,6 +285,8 @@
       EXPECT_TRUE(doc_->pathName.empty());
       EXPECT_EQ(Values(*doc_->rootBranch), defaults);
     }
+    // The document itself tells a loaded schema from a refused one.
+    EXPECT_EQ(doc_->OnOpenDocument(path), c.message == 0 ? DocumentLoad::Loaded : DocumentLoad::Refused);
   }
 }
 
@@ -370,10 +375,60 @@
   EXPECT_EQ(Snapshot(*doc_->rootBranch), loaded);
 }
 
+// What a cut of the saved file is compared with: the offset after each parameter's record, the
+// saved fields of every parameter, and the names and values of a fresh tree, all in tree order.
+struct SavedParts {
+  std::vector<size_t> recordEnds;
+  std::vector<std::string> stored;
+  std::vector<std::string> defaults;
+};
+
+// The parts of the file just saved from the document's tree. The document has a fresh tree
+// afterwards.
+SavedParts PartsOf(CPelmDoc& doc, const std::vector<uint8_t>& saved) {
+  SavedParts parts;
+  LayoutWriter layout;
+  layout.Tag("CPelmDoc", 5);
+  layout.Byte(kSmallModel);
+  layout.Branch(*doc.rootBranch);
+  // The offsets are those of the file only when the bytes are.
+  EXPECT_TRUE(layout.bytes == saved) << "the writer's layout differs from the saved file";
+  parts.recordEnds = layout.recordEnds;
+  parts.stored = Snapshot(*doc.rootBranch);
+  EXPECT_EQ(parts.recordEnds.size(), parts.stored.size());
+  EXPECT_TRUE(doc.OnNewDocument());
+  parts.defaults = Values(*doc.rootBranch);
+  return parts;
+}
+
+// Checks what the first size bytes of the saved file left in the document: complete records are
+// restored in full, and parameters the file does not reach have their default values.
+void ExpectLoadedUpTo(CPelmDoc& doc, size_t size, const SavedParts& parts) {
+  size_t complete = 0;
+  while (complete < parts.recordEnds.size() && parts.recordEnds[complete] <= size) ++complete;
+  const size_t lastEnd = complete == 0 ? 0 : parts.recordEnds[complete - 1];
+  EXPECT_GE(doc.truncatedAfter, lastEnd);
+  EXPECT_LE(doc.truncatedAfter, size);
+
+  const std::vector<std::string> lines = Snapshot(*doc.rootBranch);
+  const std::vector<std::string> values = Values(*doc.rootBranch);
+  ASSERT_EQ(lines.size(), parts.stored.size());
+  ASSERT_EQ(values.size(), parts.defaults.size());
+  for (size_t i = 0; i < complete; ++i) EXPECT_EQ(lines[i], parts.stored[i]) << "parameter " << i;
+  // A loaded "Log" goes to the device model, which may change a partner behind the cut.
+  for (size_t i = 0; i < complete; ++i)
+    if (platform::StartsWithNoCase(values[i], "Log=")) return;
+  // A record cut in the middle may have left some of its fields, so its parameter is passed over.
+  const size_t untouched = lastEnd == size ? complete : complete + 1;
+  for (size_t i = untouched; i < values.size(); ++i)
+    EXPECT_EQ(values[i], parts.defaults[i]) << "parameter " << i;
+}
+
 TEST_F(ConfigurationFileTest, FileCutAtEveryOffset) {
   std::vector<std::string> stored;
   std::vector<uint8_t> saved;
   ASSERT_NO_FATAL_FAILURE(saved = SavedConfiguration(&stored));
+  const SavedParts parts = PartsOf(*doc_, saved);
   const std::string path = Path("cut.z580");
   // Every length from 0 up to one byte short of the whole file is tried in turn, on the same
   // document.
@@ -394,12 +449,55 @@
       EXPECT_TRUE(outcome.opened);
       ASSERT_TRUE(prompter_->requests.empty()) << Texts()[0];
       ASSERT_NE(doc_->rootBranch, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectLoadedUpTo(*doc_, size, parts));
     }
   }
   // After all the cut loads, the complete file must still load fully into the same document.
   WriteBytes(path, saved);
   EXPECT_TRUE(OpenDocumentFile(*doc_, path).becameDocument);
   EXPECT_EQ(Snapshot(*doc_->rootBranch), stored);
+}
+
+TEST_F(ConfigurationFileTest, CutFileKeepsNothingOfTheFileBefore) {
+  std::vector<uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(saved = SavedConfiguration());
+  const SavedParts parts = PartsOf(*doc_, saved);
+  ASSERT_FALSE(parts.recordEnds.empty());
+  const std::string path = Path("cut.z580");
+  for (const size_t end : parts.recordEnds) {
+    SCOPED_TRACE(end);
+    // The complete file first, so that every parameter holds a value the cut file must not leave.
+    ASSERT_EQ(doc_->OnOpenDocument(Path("saved.z580")), DocumentLoad::Loaded);
+    WriteBytes(path, std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<long>(end)));
+    // The branch's two counts follow its last parameter, so even the last cut ends early.
+    EXPECT_EQ(doc_->OnOpenDocument(path), DocumentLoad::Truncated);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedUpTo(*doc_, end, parts));
+  }
+}
+
+TEST_F(ConfigurationFileTest, DocumentReportsHowTheLoadEnded) {
+  std::vector<std::string> stored;
+  std::vector<uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(saved = SavedConfiguration(&stored));
+  EXPECT_EQ(doc_->OnOpenDocument(Path("saved.z580")), DocumentLoad::Loaded);
+  EXPECT_EQ(doc_->trailingBytes, 0u);
+
+  // Bytes after the last record are counted and do not disturb the tree.
+  const std::string path = Path("ended.z580");
+  std::vector<uint8_t> longer = saved;
+  for (uint8_t b : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) longer.push_back(b);
+  WriteBytes(path, longer);
+  EXPECT_EQ(doc_->OnOpenDocument(path), DocumentLoad::Loaded);
+  EXPECT_EQ(doc_->trailingBytes, 3u);
+  EXPECT_EQ(Snapshot(*doc_->rootBranch), stored);
+
+  // A record of another class in the root's place, then a file that is not there.
+  std::vector<uint8_t> broken = Header(5, {kSmallModel});
+  for (uint8_t b : std::vector<uint8_t>{0xFF, 0xFF, 0x03, 0x00, 0x03, 0x00, 'F', 'o', 'o', 0, 0, 0, 0})
+    broken.push_back(b);
+  WriteBytes(path, broken);
+  EXPECT_EQ(doc_->OnOpenDocument(path), DocumentLoad::Broken);
+  EXPECT_EQ(doc_->OnOpenDocument(Path("missing.z580")), DocumentLoad::Unreadable);
 }
 
 TEST_F(ConfigurationFileTest, SilentBatchRunRebuildsTheTreeAfterAFailedLoad) {
